The LAS reader benchmark times just one way of reading the generated file: the data pass into a vector. The data pass that hands records to a sink and the minimum/maximum scan have no figures, so a slowdown or a jump in memory there goes unseen. Please report speed and peak memory for those two as well, with each peak belonging to its own benchmark. A run that does not get through all rows of the file should be reported as an error, not as a speed. The existing benchmark keeps its name, goal and counter names.

BM_LasDataPass is the only benchmark registered here. It marks every curve, calls ReadData with a fresh std::vector<double>, and sets the counters from the file size and the iteration count. That covers one of the ways an import can go through a file. TLASReader also offers ReadData with a TLasRecordSink, which hands over one record at a time, and ScanMinMax, which walks the data for the range of each curve. Neither has a figure in this benchmark.

The sink form matters because it is the one a caller would choose to avoid holding all the values. Its benefit is mostly memory, so a speed figure alone would not describe it. The scan is an optional extra pass over the whole file, so its cost comes on top of the data pass whenever an import uses it. Both deserve the same counters as the vector form.

Putting more benchmarks into the process breaks the present memory counter, however. It comes from PeakMegabytes, which reads ru_maxrss, the highest resident size of the process so far. With one benchmark that is acceptable. With three in a row, each later one would report at least the peak of the hungriest one before it.

A numeric example shows this. Take a file of 454,000 rows with 20 curves selected. The vector then holds 454,000 × 20 × 8 bytes, about 72.6 MB. If the sink benchmark ran second and used the present counter, it would show more than 72 MB although it stores none of those values. Calling ResetPeak before the timing loop and reading VmHWM afterwards gives each benchmark its own peak. The large vector is probably returned to the system when it is freed, so it should not weigh on the next starting point.

I considered PeakMeter from the same header, which reports the peak above the resident size at its construction. That would be a different quantity under the existing name "peak RSS MB", and older figures would no longer compare. VmHWM is still the resident size of the process, in the same unit, so I prefer it. The one difference for BM_LasDataPass is that its peak now starts after the file has been generated and no longer includes whatever the generator or start-up reached. If clear_refs cannot be opened, ResetPeak does nothing and the counter falls back to the peak of the whole process.

The second weakness is in how the speed is computed. The MB/s counter always uses the full file size, whatever the pass actually read. ReadData returns 0 when a pass fails, and the present code stores that 0 in the records counter and carries on. Suppose three such passes end after 0.1 s each on a 100 MB file: the present lines report about 1000 MB/s with records at 0, which looks like an excellent result. With two more passes to watch, I want this caught by the program and not by a careful reader of the table.

The generator knows how many rows it writes, so it can count them and Files can keep the number next to the path. After each pass the row count is compared with that number, and a mismatch calls SkipWithError and leaves the loop. In the example above, 0 differs from 454,000 and the run appears as an error. This also catches a file cut short by a full disk, because the result of f.write is not checked and the rows are counted regardless. Decimation and the depth filter are off by default in the reader, so a complete pass should return one record per row.

ScanMinMax returns only a bool, so it needs another way to show how far it got. Depth starts at 0 and grows by 0.1 per row, so the maximum of the first curve identifies the last row reached. For a file of 1000 rows the last depth is 99.9. Dividing by 0.1 and rounding gives 999, and adding one gives 1000, which matches. A scan that stopped at depth 49.9 would give 500 and be reported. Rounding with std::llround is necessary because 0.1 has no exact binary form, so truncation could be one row off.

When ScanMinMax returns false, the scan benchmark reports 0 rows, so a refused file takes the same error path as a short one. I size the vector of TLasMinMax to CurveCount before the call, and the highest index is one less than that count. Nulls are ignored, as an import that wants useful ranges would probably ask for.

For the structure, I do not want three copies of the loop with its header handling and counters, since they would drift apart. A function template that takes the pass as a callable keeps the loop in one place, and each benchmark supplies only the work that differs. Using one benchmark with a numeric argument instead would append that argument to the name of BM_LasDataPass and make the table harder to read. With separate functions the existing name stays, and the goal label stays on the one pass it was set for.

The sink for the benchmark should store nothing, so that the figure shows the reader and not the cost of keeping data. It adds up the first value of each record, and the sum goes to DoNotOptimize. That is cheap, and it gives the pass a result that depends on every record. The vector form keeps its vector local to the pass, so allocating and freeing it remain inside the timed iteration as they are now.

Some comments become wrong and have to follow. The opening comment speaks only of the header and data passes, and the one above the constants says each iteration reads into a new vector. The remark on flushing the generator at about 1 MB justifies it by a peak that covers the whole process. The small buffer is still worthwhile, but the reason is now that memory the heap retains counts in the resident size each benchmark starts from.

The row comparison is the check that guards these figures, and it runs in every iteration of all three benchmarks. What remains to confirm on a real run is that all three finish without an error, and that the sink and scan peaks lie well below the vector's. I would not turn the second point into a hard check, because resident size depends on the allocator and the system. I also set no speed goal for the two new benchmarks, since nothing here establishes one.

@@ -1,6 +1,9 @@
 // Reads a generated LAS 2.0 file of about 100 MB (20 curves) through the LAS
-// reader's header and data passes and reports the data pass's speed in MB/s
-// (goal: at least 200 MB/s) and the peak memory of the process.
+// reader's passes and reports the speed in MB/s and the peak memory of the
+// process for each of three benchmarks: the data pass into a vector (goal: at
+// least 200 MB/s), the data pass into a sink that stores nothing, and the scan
+// for the minimum and maximum of every curve. A pass that does not get through
+// all rows of the file is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchMemory.h"
@@ -19,12 +22,13 @@
 
 // Times TLASReader on one generated file that is shared by the whole run. The file is made on the
 // first call of files(), which comes before the timing loop, so writing it is not counted. Each
-// iteration starts with a new reader, takes the header, marks the curves to read and then reads
-// the data into a new vector.
+// iteration starts with a new reader, takes the header, marks the curves to read and then runs
+// the pass of its benchmark, so every speed includes the header pass.
 constexpr int kCurves = 20;
 constexpr qint64 kTargetBytes = 100LL * 1000 * 1000;
 
-QString WriteLas(const QTemporaryDir& dir)
+// Writes the file, adds the number of its data rows to rows and returns its path.
+QString WriteLas(const QTemporaryDir& dir, qint64& rows)
 {
     const QString path = dir.filePath(QStringLiteral("big.las"));
     QFile f(path);
@@ -53,8 +57,9 @@
             chunk += buf;
         }
         chunk += "\r\n";
-        // Flushing at about 1 MB keeps the generator's buffer small, since the peak memory
-        // reported later covers the whole process.
+        ++rows;
+        // Flushing at about 1 MB keeps the generator's buffer small, since what the heap retains
+        // of it counts in the resident size that each benchmark starts from.
         if (chunk.size() > (1 << 20)) {
             f.write(chunk);
             written += chunk.size();
@@ -68,7 +73,8 @@
 struct Files {
     QTemporaryDir dir;
     QString las;
-    Files() { las = WriteLas(dir); }
+    qint64 rows = 0;
+    Files() { las = WriteLas(dir, rows); }
 };
 
 Files& files()
@@ -77,11 +83,24 @@
     return f;
 }
 
-void BM_LasDataPass(benchmark::State& state)
+// Takes the records without keeping them. The sum of the first values (the depths) gives the pass
+// a result that depends on every record.
+class SummingSink : public TLasRecordSink {
+public:
+    void Take(const double* record) override { sum += record[0]; }
+    double sum = 0;
+};
+
+// Runs the pass once per iteration and sets the counters. The pass is given a reader that has
+// taken the header and has every curve marked, and returns the number of rows it got through.
+template <typename Pass>
+void TimePass(benchmark::State& state, Pass pass)
 {
-    state.SetLabel("goal: at least 200 MB/s");
     Files& f = files();
     const double bytes = double(QFileInfo(f.las).size());
+    // Set back once the file is made, so that each benchmark reports its own peak and not that of
+    // a hungrier one before it.
+    benchmem::ResetPeak();
     std::int64_t records = 0;
     for (auto _ : state) {
         TLASReader reader;
@@ -96,21 +115,60 @@
         }
         // Must follow ReadHeader, as the curve count comes from the header.
         reader.CurveSelection.assign(size_t(reader.CurveCount()), 1);
-        std::vector<double> values;
-        records = reader.ReadData(values);
-        benchmark::DoNotOptimize(values.data());
+        records = pass(reader);
+        // The speed below counts the whole file, so a pass that stopped early would look fast.
+        if (records != f.rows) {
+            state.SkipWithError("row count differs from the file");
+            break;
+        }
     }
     // kIsRate divides by the elapsed time, so the total is given: three passes over 100 MB count
     // as 300.
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file MB"] = bytes / 1e6;
     state.counters["records"] = double(records);
-    state.counters["peak RSS MB"] = benchmem::PeakMegabytes();
+    state.counters["peak RSS MB"] = benchmem::StatusMegabytes("VmHWM");
+}
+
+void BM_LasDataPass(benchmark::State& state)
+{
+    state.SetLabel("goal: at least 200 MB/s");
+    TimePass(state, [](TLASReader& reader) {
+        std::vector<double> values;
+        const std::int64_t records = reader.ReadData(values);
+        benchmark::DoNotOptimize(values.data());
+        return records;
+    });
+}
+
+void BM_LasSinkPass(benchmark::State& state)
+{
+    TimePass(state, [](TLASReader& reader) {
+        SummingSink sink;
+        const std::int64_t records = reader.ReadData(sink);
+        benchmark::DoNotOptimize(sink.sum);
+        return records;
+    });
+}
+
+void BM_LasScanPass(benchmark::State& state)
+{
+    TimePass(state, [](TLASReader& reader) {
+        std::vector<TLasMinMax> minMax(size_t(reader.CurveCount()));
+        if (!reader.ScanMinMax(minMax, reader.CurveCount() - 1, true))
+            return std::int64_t(0);
+        benchmark::DoNotOptimize(minMax.data());
+        // The scan returns no count, but the depth starts at 0 and grows by 0.1 per row, so its
+        // maximum tells the last row reached.
+        return std::int64_t(std::llround(minMax[0].max / 0.1)) + 1;
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_LasDataPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LasSinkPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LasScanPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
